On the appliance, a start with a stored TSDB maximum and no size flags keeps that maximum without comparing it with the PTSDB partition. If the partition has changed size, the store may outgrow it or leave space unused, and the operator hears nothing.

Such a start should warn when the stored maximum exceeds what the partition allows, and mention at info level when the partition allows more. The sizes and errors returned must stay as they are. The log should also show the stored maximum when size flags or a recompute are given, and the sizes computed from the partition.

The branch that handles a start on the appliance reads the partition's total, takes 85% of it as `limit`, and then puts two different situations through one condition. One is that the user gives a maximum. The other is that sizes are already stored and neither a maximum nor a recompute is requested. In both, the only value compared with `limit` is `flagTsdbSizeMaxBytes`.

For the second situation that comparison says nothing. The flag is 0, 0 is within the limit, and the function returns 0 and 0 without an error. Callers read that result as "keep what is stored", so the stored maximum stays in force. The value itself arrives as `currentConfigMaxSize`, but this branch never compares it with the partition whose size it has just read.

This matters because on a non-containerised appliance the store's size check uses the used bytes of the file system that holds the data. Suppose 85,000,000,000 and 80,750,000,000 are stored from a partition of 100,000,000,000 bytes, and the data now lives on one of 60,000,000,000 bytes. The used bytes can never reach that watermark, so dropping old data by size probably never begins before the disk is full. The log shows the partition size, but nothing connects it with the stored maximum.

With those values the present lines compute a limit of 51,000,000,000, compare 0 with it, and return 0 and 0. The new lines return the same, but first they write a warning with the stored 85,000,000,000 and the sizes a recompute would give, which are 51,000,000,000 and 48,450,000,000. If the partition has instead grown to 200,000,000,000 bytes, the limit is 170,000,000,000, and an info record says that the partition allows more, with a recomputed watermark of 161,500,000,000.

I considered returning an error when the stored maximum is too large, since a maximum given by flag is refused in that case. That would turn an installation that starts today into one that probably does not, without the operator having changed any option. Replacing the stored sizes silently is no better, because a smaller maximum can mean that data is dropped, and the recompute flag exists so that someone asks for that. Reporting the mismatch leaves the decision with the operator.

The report should offer exactly what a recompute would produce, so both need the same arithmetic. I move the 85% rule into `partitionLimit`, and the rule that derives both sizes and refuses a small partition into `sizesFromPartition`. The flag check uses the first, while the computed path and the report use the second. The factors 0.85 and 0.95 and the existing error text carry over unchanged, so the advice cannot drift away from what the flag does.

I split the combined condition into two branches. The `maxGiven` branch keeps its comparison and its error. The branch for stored sizes calls `reportStoredMax` and then returns 0 and 0 explicitly, which is clearer than relying on a zero flag passing a size check. This is equivalent because the watermark flag is also 0 there: the validation demands both flags or neither.

Equality needs some thought, because sizes are truncated. A maximum computed from an unchanged partition comes from the same `truncTimes` call on the same total, so it equals the limit exactly and `reportStoredMax` returns without writing anything. No tolerance is needed to keep an ordinary restart quiet. A user who deliberately chose a smaller maximum does get the info record at every such start. I accept that, since the record is true and harmless, and it is why this case is not a warning.

A very small partition is the other edge. When the limit is not above `kOneGiB`, `sizesFromPartition` returns the existing "PTSDB partition size too small" error, so suggesting a recompute would send the operator into a refusal. In that case the warning says that the partition is too small for a recompute and gives only the stored maximum and the limit. If the stored maximum is below such a small limit, nothing is written, because there is no usable suggestion. The error stays inside the report and does not reach the caller.

The other starts also have something to say about the stored value. The record for user-specified sizes carries the new maximum and watermark but not what was stored before, and the recompute record carries no sizes at all. I add the stored maximum as a field to both. On the computed path I also write the resulting maximum and watermark after a successful computation. Together with the partition size, that lets someone follow a recompute from the log alone. On a first start the stored field is simply 0 where sizes are given.

The message texts of the existing records stay the same, and only fields are added to them. The returned sizes and errors are the same for each combination of options, so start-up code that stores the result needs no adjustment. The comment on the old combined condition explained why a zero flag passes the limit check. It no longer describes the code, so a comment on the new branch replaces it, and the worked example for 100,000,000,000 bytes moves to the helper that now does the computation. The opening comment also mentions the report.

A test should pin down that a stored maximum above, equal to and below the limit yields 0 and 0 without an error in all three cases. With a logger that writes to memory, it can then check for a warning at 85,000,000,000 stored on 60,000,000,000 bytes, no mismatch record on 100,000,000,000 bytes, and an info record on 200,000,000,000 bytes. A partition whose limit is exactly `kOneGiB`, with a larger stored maximum, should give the warning that offers no recomputed sizes. The existing expectations for explicit and computed sizes should hold without any change.

@@ -1,9 +1,10 @@
 /*
  * Settles the maximum size and watermark of the time-series store from the flags, the stored
  * maximum and, on the appliance, the size of the disk partition. The options are validated first,
- * so the later branches can count on both sizes being given or neither. A separate part supplies
- * the function that measures the store's current size, either from the disk or through a probe
- * whose measure is bound later.
+ * so the later branches can count on both sizes being given or neither. A stored maximum that no
+ * longer matches the partition is kept, and the log says so. A separate part supplies the function
+ * that measures the store's current size, either from the disk or through a probe whose measure is
+ * bound later.
  */
 #include "dbsmgr/tsdb_sizes.h"
 
@@ -18,6 +19,48 @@
 // Drops the fraction instead of rounding.
 int64_t truncTimes(double factor, int64_t v) {
   return static_cast<int64_t>(factor * static_cast<double>(v));
+}
+
+// The largest maximum that a partition of `total` bytes allows.
+int64_t partitionLimit(int64_t total) { return truncTimes(0.85, total); }
+
+// The sizes computed from a partition of `total` bytes: 100,000,000,000 bytes give a maximum of
+// 85,000,000,000 and a watermark of 80,750,000,000. A limit of exactly kOneGiB is refused.
+tsdbSizes sizesFromPartition(int64_t total) {
+  const int64_t limit = partitionLimit(total);
+  if (limit > kOneGiB) return {limit, truncTimes(0.95, limit), {}};
+  return {0, 0, base::Error::New("PTSDB partition size too small")};
+}
+
+// Logs a stored maximum that differs from what the partition allows, together with the sizes that
+// a recompute would give. A maximum computed from a partition of the same size equals the limit
+// exactly, so an unchanged partition logs nothing.
+void reportStoredMax(int64_t storedMax, int64_t total) {
+  const int64_t limit = partitionLimit(total);
+  if (storedMax == limit) return;
+  const tsdbSizes fresh = sizesFromPartition(total);
+  if (storedMax < limit) {
+    if (fresh.err) return;
+    Logger().Info("PTSDB partition allows a larger TSDB max size than the stored one.",
+                  plogger::Int("Stored max size", storedMax),
+                  plogger::Int("Recomputed max size", fresh.maxBytes),
+                  plogger::Int("Recomputed watermark", fresh.watermark));
+    return;
+  }
+  // A recompute would be refused here, so it is not suggested.
+  if (fresh.err) {
+    Logger().Warn(
+        "Stored TSDB max size exceeds what the PTSDB partition allows. The partition is too small "
+        "for a recompute.",
+        plogger::Int("Stored max size", storedMax), plogger::Int("Allowed max size", limit));
+    return;
+  }
+  Logger().Warn(
+      "Stored TSDB max size exceeds what the PTSDB partition allows. Recompute the sizes or "
+      "specify smaller ones.",
+      plogger::Int("Stored max size", storedMax),
+      plogger::Int("Recomputed max size", fresh.maxBytes),
+      plogger::Int("Recomputed watermark", fresh.watermark));
 }
 
 }  // namespace
@@ -66,12 +109,14 @@
   if (maxGiven) {
     Logger().Info("TSDB sizes are specified by the user. No need to compute the same.",
                   plogger::Int("Max size", flagTsdbSizeMaxBytes),
-                  plogger::Int("Watermark", flagTsdbWatermark));
+                  plogger::Int("Watermark", flagTsdbWatermark),
+                  plogger::Int("Stored max size", currentConfigMaxSize));
   }
   if (recomputeFlag) {
     Logger().Info(
         "Recompute flag present. TSDB Sizes will be computed from underlying /storage/ptsdb disk "
-        "partition in SLTSA");
+        "partition in SLTSA",
+        plogger::Int("Stored max size", currentConfigMaxSize));
   }
   // Outside the appliance the disk is not consulted; without size flags this returns 0 and 0 with
   // no error.
@@ -79,18 +124,26 @@
 
   const int64_t total = vp.GetDbSizesBytes(kPtsdbPath).total;
   Logger().Info("PTSDB partition size", plogger::Int(kPtsdbPath, total));
-  const int64_t limit = truncTimes(0.85, total);
-  // Also taken when sizes are already stored and no flag is given: 0 is within the limit, so 0 and
-  // 0 come back without an error.
-  if (maxGiven || (!recomputeFlag && !firstInit)) {
-    if (flagTsdbSizeMaxBytes <= limit) return {flagTsdbSizeMaxBytes, flagTsdbWatermark, {}};
+  if (maxGiven) {
+    if (flagTsdbSizeMaxBytes <= partitionLimit(total)) {
+      return {flagTsdbSizeMaxBytes, flagTsdbWatermark, {}};
+    }
     return {0, 0, base::Error::New("TSDB Max size should be less than PTSDB partition size")};
   }
-  // Reached on a recompute, or at first init without sizes. A partition of 100,000,000,000 bytes
-  // gives a maximum of 85,000,000,000 and a watermark of 80,750,000,000. A limit of exactly
-  // kOneGiB is refused.
-  if (limit > kOneGiB) return {limit, truncTimes(0.95, limit), {}};
-  return {0, 0, base::Error::New("PTSDB partition size too small")};
+  // Sizes are already stored and no flag is given: 0 and 0 keep them, even when they no longer
+  // match the partition.
+  if (!recomputeFlag && !firstInit) {
+    reportStoredMax(currentConfigMaxSize, total);
+    return {0, 0, {}};
+  }
+  // Reached on a recompute, or at first init without sizes.
+  const tsdbSizes computed = sizesFromPartition(total);
+  if (!computed.err) {
+    Logger().Info("TSDB sizes computed from the PTSDB partition.",
+                  plogger::Int("Max size", computed.maxBytes),
+                  plogger::Int("Watermark", computed.watermark));
+  }
+  return computed;
 }
 
 // The binding sits behind a shared pointer, so a measure bound later also reaches copies of the
